The IP address field moves the focus forward while the user types, but the keys for going back stop at the edge of each number. After typing "192" the cursor is already in the second number, and if the 2 was a mistake, Backspace does nothing there. The Left and Right arrows stop at the edges too, so a correction needs the mouse or Tab.

Backspace at the start of a number should go to the previous number and delete its last digit. Plain Left and Right should cross between neighbouring numbers. Selected text should keep its usual key behaviour.

The widget passes the focus forward in two ways. The textEdited handler moves to the next part when the text reaches three characters, and eventFilter turns a dot into a move to the next part. Nothing works in the other direction. The loop in eventFilter reacts only when key->text() is a dot, so Backspace and the arrow keys fall through to QWidget::eventFilter and then to the QLineEdit, which knows only its own text.

This hurts most right after an automatic move. Suppose the user types 1, 9, 2 into the first part while the second one is empty. The focus jumps at the third digit, so the cursor now stands at position 0 of an empty line edit. If the 2 was wrong, Backspace is the natural reaction, but the second part has nothing to delete, and the first part keeps "192". The widget moved the cursor without being asked, so it should also let the user return with the same key that would work in a single text field.

The right place for this is eventFilter, because it sees the key before the line edit acts on it. At that moment cursorPosition() still tells where the cursor stood when the key was pressed. A textEdited handler could not do the job: Backspace in an empty part changes no text, so the signal is not sent at all. Subclassing QLineEdit would also work, but the filter already handles the dot and has access to the neighbours through parts_, so a second mechanism would only split the navigation rules.

The conditions have to be narrow, so that ordinary editing inside a part stays with the line edit. A key leaves a part backwards only if the cursor is at position 0, and forwards only if it is at the end of the text. In both cases there must be no selection. The selection check matters because the dot calls selectAll() on the next part, and because a selection dragged from right to left leaves the cursor at position 0. Backspace must then delete the selected digits and not reach into the neighbour.

The keys must also be plain. Shift+Left extends a selection and Ctrl+Left is a different movement, so I leave those combinations to the line edit. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. If I demanded an empty modifier set, the arrows would never cross between parts there. I therefore mask out Qt::KeypadModifier before checking that no modifier remains.

On arrival the cursor has to be on the side where the user came from. Going back, I call end(false) on the previous part, and going forward, I call home(false) on the next one. Both clear any selection, so a repeated arrow key continues through the digits. This differs on purpose from the dot, which selects the whole next number because the user is about to type a new one. An arrow key only moves the cursor, so it should not leave a number selected where the next digit typed would replace it.

For Backspace I call backspace() on the previous part after moving the cursor to its end. With "192" in the first part and an empty second part, the key now puts the focus in the first part and leaves "19" there. Typing 3 then gives "193", and the existing handler moves on again. If the previous part is empty as well, backspace() has nothing to remove and only the focus moves, so the next Backspace goes one part further. Holding the key down therefore clears the address from right to left, as it would in one line of text.

Unlike setText(), backspace() sends textEdited, so I have to be sure it does not trigger the forward move and bounce the focus straight back. It cannot, because a part holds at most three characters and at most two remain after the deletion, while the handler waits for exactly three. The result is also always acceptable to the validator, since dropping the last digit of a number from 0 to 255 leaves either a smaller number or an empty part. I want the comment above the connect call to record this, because it currently explains the signal only in terms of setText().

The ends of the address need no special handling beyond the loop bounds. The first part has no predecessor and the last has no successor, so Left or Backspace at the very start and Right at the very end still go to the line edit as they do today. One further case comes from Part(), which hands the line edits to callers: someone could make them read-only. backspace() called from code does not respect that state, so I check isReadOnly() on the previous part and then only move the focus.

A second example shows the selection rule. With "10" in the first part and "168" in the second, a dot typed in the first part selects "168". The first Backspace deletes that selection, both now and afterwards. A second Backspace does nothing today, whereas it will move to the first part and leave "1" there.

Tests should send key events to the line edits from Part() and check both focus and text. The main cases are Backspace after "192", Backspace with a selection whose cursor is at position 0, and Backspace into an empty previous part. For the arrows, Left at the start should land at the end of the previous number, Right at the end should land at position 0 of the next, and the outer edges should keep the focus where it is. Shift+Left at position 0 should stay in its part, and a Left event with the keypad modifier should cross. A read-only previous part should keep its digits.

@@ -1,8 +1,10 @@
 /*
  * Edits an IPv4 address in four line edits that pass the focus along as the user types. Each part
  * has a validator for typed input, and the event filter installed on the parts turns a dot into a
- * move to the next one. Setting an address from code goes through SetAddress(), while Address()
- * and Text() read the parts afresh, so no separate copy of the address is kept.
+ * move to the next one. The filter also lets Left, Right and Backspace cross the edge of a part, so
+ * that the four parts can be corrected like a single line of text. Setting an address from code
+ * goes through SetAddress(), while Address() and Text() read the parts afresh, so no separate copy
+ * of the address is kept.
  */
 #include "ui/ip_address_edit.h"
 
@@ -15,6 +17,25 @@
 #include <QStringList>
 
 namespace tagwright::ui {
+
+namespace {
+
+// True for the key pressed without Shift, Ctrl and the like. The keypad modifier does not count:
+// keypad arrows carry it, and on macOS the ordinary arrows do too.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key code) {
+  return key.key() == code && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Both are false while text is selected, because the key then belongs to the selection.
+bool CursorAtStart(const QLineEdit& part) {
+  return !part.hasSelectedText() && part.cursorPosition() == 0;
+}
+
+bool CursorAtEnd(const QLineEdit& part) {
+  return !part.hasSelectedText() && part.cursorPosition() == part.text().size();
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -31,12 +52,16 @@
     part->setAlignment(Qt::AlignCenter);
     part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     part->setAccessibleName(QStringLiteral("IP part %1").arg(i + 1));
+    // The filter sees a key before the part does, while the cursor is still where it was when the
+    // key was pressed.
     part->installEventFilter(this);
     parts_[static_cast<size_t>(i)] = part;
     layout->addWidget(part);
     if (i < 3) layout->addWidget(new QLabel(QStringLiteral("."), this));
     // textEdited is sent for user edits but not for setText(), so SetAddress() does not move the
-    // focus. Typing "192" moves on at the third digit; "10" waits for a dot.
+    // focus. Typing "192" moves on at the third digit; "10" waits for a dot or the Right key.
+    // The backspace() call in eventFilter() sends it too, but leaves at most two digits, so the
+    // focus does not jump forward again.
     connect(part, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (text.size() == 3 && i < 3) parts_[static_cast<size_t>(i + 1)]->setFocus();
     });
@@ -49,8 +74,8 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The last part has no successor, so a dot typed there goes on to the line edit, whose
-    // validator refuses it.
+    // Moves to the next part. The last part has no successor, so a dot typed there goes on to the
+    // line edit, whose validator refuses it, and Right stays with the line edit as well.
     for (int i = 0; i < 3; ++i) {
       if (watched == parts_[static_cast<size_t>(i)] && key->text() == QStringLiteral(".")) {
         parts_[static_cast<size_t>(i + 1)]->setFocus();
@@ -58,6 +83,26 @@
         // Returning true consumes the key, so the dot never reaches the part's text.
         return true;
       }
+      if (watched == parts_[static_cast<size_t>(i)] && IsPlainKey(*key, Qt::Key_Right) &&
+          CursorAtEnd(*parts_[static_cast<size_t>(i)])) {
+        // Unlike the dot, an arrow only moves the cursor, so nothing is selected.
+        parts_[static_cast<size_t>(i + 1)]->setFocus();
+        parts_[static_cast<size_t>(i + 1)]->home(false);
+        return true;
+      }
+    }
+    // Moves to the previous part. The first part has no predecessor, so its keys go on to the line
+    // edit.
+    for (size_t i = 1; i < 4; ++i) {
+      if (watched != parts_[i] || !CursorAtStart(*parts_[i])) continue;
+      const bool erase = IsPlainKey(*key, Qt::Key_Backspace);
+      if (!erase && !IsPlainKey(*key, Qt::Key_Left)) continue;
+      QLineEdit* previous = parts_[i - 1];
+      previous->setFocus();
+      previous->end(false);
+      // backspace() would change even a read-only line edit.
+      if (erase && !previous->isReadOnly()) previous->backspace();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
